When a zoomed-in picture has been panned and its window moves to a screen with a different device pixel ratio, the view jumps to another part of the picture. The picture point in the middle of the window should stay there, as far as the panning limits allow, so users keep their place.

The zoom is in device pixels per picture pixel, while m_offset, the distance of the picture's centre from the window's centre, is in logical pixels. setViewport stores the new size and ratio and then calls clampOffset, so m_offset keeps its old logical value unless it falls out of range. At a set zoom, though, a higher ratio makes the picture smaller in logical pixels. The same offset then covers more picture pixels, and a different point ends up in the middle of the window.

Take a picture 4000 wide at zoom 1 in a window 800 wide, with an x offset of 400. At ratio 1 the middle of the window shows picture column 1600. After a change to ratio 2 the offset is still 400 logical pixels, which is now 800 picture pixels, so the middle shows column 1200. If the offset is scaled by the old ratio over the new one, it becomes 200 and the middle stays at column 1600. Going back to ratio 1 gives 400 again.

I scale the offset inside setViewport because that is the one moment when both ratios are known. Storing the offset in device or picture pixels would also work, but every place that combines it with the anchor or the window centre would then need a conversion. The scaling has to come before m_ratio is overwritten, and clampOffset still has to run last, because the new logical size can leave less room to pan. Near an edge that limit wins, and the middle may still shift.

The fallback to 1.0 for a ratio that is not positive must apply before the division, so I work out the new ratio first. A plain resize gives a factor of exactly 1 and leaves the offset alone before clamping. In fit mode the offset is zero, so scaling changes nothing. A test should pan a zoomed picture, change only the ratio, and compare the picture point at the window centre before and after.

@@ -9,8 +9,9 @@
 // Works out a picture's scale and place from its size, the window's size and pixel ratio, a zoom
 // and an offset. Picture sizes and zoom count device pixels, while the window, anchor and offset
 // are in logical ones, so the ratio is applied wherever they meet. Zooming, panning and viewport
-// changes end in clampOffset, which keeps the offset within range. A new picture returns to fit
-// mode.
+// changes end in clampOffset, which keeps the offset within range. A change of pixel ratio first
+// rescales the offset, so that the view stays on the same part of the picture. A new picture
+// returns to fit mode.
 void ViewerGeometry::setPictureSize(QSize pixels)
 {
     m_picture = pixels;
@@ -20,8 +21,15 @@
 
 void ViewerGeometry::setViewport(QSize logical, double devicePixelRatio)
 {
+    const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // A set zoom counts device pixels, so a new ratio changes the picture's logical size. The
+    // offset has to follow, or another picture point would move to the middle of the window.
+    // At zoom 1, a point 400 picture pixels from the picture's centre is 400 logical pixels away
+    // at ratio 1 and 200 at ratio 2. In fit mode the offset is zero and stays so.
+    m_offset *= m_ratio / ratio;
     m_viewport = QSizeF(logical);
-    m_ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    m_ratio = ratio;
+    // Last, since the new sizes may leave less room to pan.
     clampOffset();
 }
 
